Several tests for the device file format and the shared configuration build their input inside lambdas that are called on the spot, as constructor or SetConfig arguments. Each one declares a value, fills in a few fields and returns it, and three of them do the same thing with only Name and Passwort. The ceremony hides the few values that matter to the test. Please make this setup read directly and state the repeated Name and Passwort case once. Every test must keep its present inputs and checks, because this is a readability clean-up only.

Five configurations in these tests come out of a lambda that is invoked where it is written. Each lambda declares a CDeviceConfig named c, assigns two or three fields, returns c, and closes with the }()); that is easy to misread. A sixth lambda does the same for a CFolderSetting inside the EditConfig callback. None of this is wrong, but the reader has to work through the wrapper before reaching the two or three values the test is about.

The repetition is clearest in the DeviceConfig tests. ASnapshotStaysAsItWasWhileTheRecordChanges sets Name to "alice" and Passwort to "old". ReadersAlwaysSeeAWholeConfiguration sets both fields to "a" for the starting record and then both to value in the writer loop. These three blocks have the same six-line shape and differ only in two strings. That is a function with two parameters, so I add ConfigWith(name, passwort) in the anonymous namespace, next to the file's other helper. It starts from a default CDeviceConfig, so fields other than Name and Passwort stay at their defaults, exactly as in the lambdas.

The two signature tests are a different case. ALongSignatureLineSurvivesTheNextLoad needs Name, ProfileName and Signatur, while ASignatureLongerThanALineIsKeptWhole needs Name and Signatur. Stretching the helper to cover them would mean optional parameters for ProfileName and Signatur, and a call with several adjacent strings no longer says which string is which. A plain local called config, filled by named assignments and then passed to the CPocketDevice constructor, is shorter than the lambda and keeps the field names in view.

I also consider designated initializers, since CDeviceConfig is an aggregate and its header already uses a defaulted operator==, which needs C++20. They would be compact, but some compilers warn about the members left out when extra warnings are on, and I would have to check how the build treats such warnings. They also tie each test to the declaration order of the members. Ordinary assignments avoid both concerns, and they match how a test author would normally fill a record.

For the snapshot test, the present lines give SetConfig a configuration with Name "alice", Passwort "old" and no folders. ConfigWith("alice", "old") yields the same three facts, because folders is never touched and stays an empty vector. The checks that before->Passwort is "old" and that before->folders is empty therefore see the same input. In the callback, a local folder with outlookPath "Store\\Contacts" is pushed onto config.folders, so the new snapshot receives one folder with that path and default values elsewhere, as it does now.

For the writer thread, take the first two rounds of the loop. With i equal to 0, value is "b", and the present lambda copies it into both fields; with i equal to 1, value is "a" and the same happens. ConfigWith(value, value) returns a configuration whose Name and Passwort are both "b", then both "a". The configuration is still complete before SetConfig receives it, which matters here: the test asks whether a reader can ever see the two fields differ, so the two assignments must not take place on anything the reader thread can reach. The helper works on its own local object, so that holds.

The thread test also depends a little on how fast the writer runs, since the reader loop spins until stop is set. The helper makes the same two string assignments as the lambda and takes its parameters by const reference, so it does no extra work for a std::string argument. For the literal arguments it creates two short temporaries, which is irrelevant in setup code that runs once. The loop keeps its 2000 rounds.

Using a named local in the signature tests has one consequence worth noting. CPocketDevice takes the configuration by value and cuts it to what the file can hold, so after construction config still carries the uncut signature while the record carries the fitted one. In the long-line test the two really differ, because longLine is at least 70000 bytes and the line limit is 64 KiB. The comparisons must therefore keep going through record.Config(), and they do: I leave them alone. Passing config as an lvalue costs one copy of a large string, which is fine in a test and saves a std::move with its own include.

No new test is needed, because nothing about the program changes and the helper has no branches. What has to stay pinned is what the existing checks pin already: in the short-lines test, that the record keeps signature and name whole, and in the snapshot test, that the earlier snapshot keeps its old values. All expectations keep their wording and their expected values.

I leave the remaining setup style as it is. The EditConfig callback stays a lambda, because there the lambda is the argument the function asks for. The only lambdas that go are those whose sole purpose is to produce a value on the spot, so the lambdas that remain in these tests are ones that another piece of code actually calls.

@@ -16,6 +16,14 @@
 std::string Describe(const CFolderSetting& f) {
     return f.outlookPath + "|" + std::to_string(f.subfolders) + "|" + std::to_string(f.reserved) +
            "|" + f.virtualPath + "|" + std::to_string(f.defaultCode) + "|" + std::to_string(f.kind);
+}
+
+// A configuration with these two fields set and every other field at its default.
+CDeviceConfig ConfigWith(const std::string& name, const std::string& passwort) {
+    CDeviceConfig config;
+    config.Name = name;
+    config.Passwort = passwort;
+    return config;
 }
 
 // Expects the empty paths of the second folder as single blanks, and TimeZoneDifference written
@@ -206,13 +214,11 @@
     std::string path = folder.Path() + "/alice.dxt";
     std::string longLine;
     while (longLine.size() < 70000) longLine += "\xC3\xA4x";  // "äx"
-    CPocketDevice record([&] {
-        CDeviceConfig c;
-        c.Name = "alice";
-        c.ProfileName = "NoSuchProfile";
-        c.Signatur = "Gruss\n" + longLine + "\nAlice";
-        return c;
-    }());
+    CDeviceConfig config;
+    config.Name = "alice";
+    config.ProfileName = "NoSuchProfile";
+    config.Signatur = "Gruss\n" + longLine + "\nAlice";
+    CPocketDevice record(config);
     ASSERT_TRUE(record.WriteDeviceFile(path));
     CPocketDevice again;
     ASSERT_TRUE(again.ReadDeviceFile(path));
@@ -243,12 +249,10 @@
     std::string signature;
     while (signature.size() < 3 * kMaxLineLength) signature += "eine Zeile der Signatur\n";
     std::string name(kMaxLineLength - std::string("Name=\n").size(), 'n');
-    CPocketDevice record([&] {
-        CDeviceConfig c;
-        c.Name = name;
-        c.Signatur = signature;
-        return c;
-    }());
+    CDeviceConfig config;
+    config.Name = name;
+    config.Signatur = signature;
+    CPocketDevice record(config);
     EXPECT_TRUE(record.Config()->Signatur == signature);
     EXPECT_TRUE(record.Config()->Name == name);
     CDeviceConfig back;
@@ -288,20 +292,13 @@
 // built from a copy. A pointer taken earlier therefore keeps the old password and folders.
 TEST(DeviceConfig, ASnapshotStaysAsItWasWhileTheRecordChanges) {
     CPocketDevice record;
-    record.SetConfig([&] {
-        CDeviceConfig c;
-        c.Name = "alice";
-        c.Passwort = "old";
-        return c;
-    }());
+    record.SetConfig(ConfigWith("alice", "old"));
     std::shared_ptr<const CDeviceConfig> before = record.Config();
     std::shared_ptr<const CDeviceConfig> after = record.EditConfig([](CDeviceConfig& config) {
         config.Passwort = "new";
-        config.folders.push_back([&] {
-            CFolderSetting c;
-            c.outlookPath = "Store\\Contacts";
-            return c;
-        }());
+        CFolderSetting folder;
+        folder.outlookPath = "Store\\Contacts";
+        config.folders.push_back(folder);
     });
     EXPECT_EQ(before->Passwort, "old");
     EXPECT_TRUE(before->folders.empty());
@@ -314,22 +311,12 @@
 // whole configuration, so a reader never sees the two fields differ.
 TEST(DeviceConfig, ReadersAlwaysSeeAWholeConfiguration) {
     // Two values written in turn by one thread; the other never sees a mix.
-    CPocketDevice record([&] {
-        CDeviceConfig c;
-        c.Name = "a";
-        c.Passwort = "a";
-        return c;
-    }());
+    CPocketDevice record(ConfigWith("a", "a"));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             std::string value = i % 2 == 0 ? "b" : "a";
-            record.SetConfig([&] {
-                CDeviceConfig c;
-                c.Name = value;
-                c.Passwort = value;
-                return c;
-            }());
+            record.SetConfig(ConfigWith(value, value));
         }
         stop = true;
     });
